Reading a nested record on the video channel takes the same steps in eight places: ask for the nested decoder, then separately refuse a record that the end of the message cut off. The media type, media sample and window list readers also repeat building a new object, filling it and assigning it only on success. Whoever adds a nested record must remember all of this. State these rules once and have the existing readers rely on them. The wire format, the result codes and what a message holds after a failed read must stay as they are.

The nested readers in this file all begin alike. They declare a null `YSmartPtr<MDataDecoder>`, call `decodeCoder` under `VKP_TRY`, and then test the pointer, returning `kYResultFail` with the comment that the record was cut off by the end of the message. I count eight copies: `decodeRect`, `decodeSize`, `decodeBitmap`, the mode loop, the display loop, and the readers of the media type, the frame and the window list.

The second test exists because of what `decodeCoder` promises. The binary decoder documents that a nested record whose payload reaches past the end answers 0 with a null decoder, while an absent key answers -9. `VKP_TRY` therefore lets the cut-off case through, and the call alone does not tell a reader that it has a usable decoder. That is a property of the decoder and not of rectangles or media types, so it makes little sense for each reader to spell it out.

Three of the eight go further. The media type, the sample and the window list each create a new object, call `initWithCoder` on it and assign the member only after that succeeds. Three comments explain the same rule in slightly different words, and the one in the frame reader even refers to the media type. Nothing is wrong in these copies today. The cost is that the rule lives in repetition, and the next nested record has to be written by copying a neighbour correctly.

I want two small function templates in an anonymous namespace just above `decodeRect`. `openRecord` calls `decodeCoder` and turns a null decoder into `kYResultFail`, so after success the nested decoder can be used directly. `readObject` builds on it: it opens the record, fills a new object of the requested class and stores it through the output pointer at the end. `decodeRect` is the first function that needs `openRecord`, and the later readers all come after it.

Both are templates over the decoder's type, because the `decodeFields` functions are too. A helper taking `MDataDecoder*` would also compile, since the message readers already pass their decoder to `decodeRect` in that form. However, it would send the `decodeCoder` call through the interface where the concrete `YBinaryDecoder`, which is a final class, is known. Keeping the parameter generic avoids that and costs nothing in readability.

Changing `decodeCoder` itself to fail on a cut-off record would be the other obvious way. I reject it because its answer is a documented part of the coder module, and other channels probably depend on it. The rule that a truncated nested record refuses the message belongs to these readers, so I keep the decision here.

The result codes have to come out exactly as now. Take a media type message without key 2. Today `decodeCoder` answers -9 and `VKP_TRY` returns it. With the helpers, `openRecord` returns the same -9, `readObject` passes it on and `decodeFields` does too. If key 2 is there but claims 10 bytes of which 3 remain, `decodeCoder` answers 0 with a null pointer. Both the present lines and the new ones then return `kYResultFail`, and `mediaType` is not assigned in either case.

The display list is the case with an index. Suppose a message has two fields under key 4 and the second one is cut off. At `i` equal to 1 the present loop gets a null decoder and returns `kYResultFail` before `m_displays` is replaced. The new loop calls `openRecord` with the same key and the same cast of `i`, gets the same failure at the same point, and the local list is dropped as before. The mode loop inside a display behaves alike.

I considered a third helper for whole lists, as the two loops resemble each other. They differ in what they do with an opened record, though. `decodeMode` fills an object that the loop has created, while `decodeDisplay` creates the display and hands it back through a smart pointer. Unifying them would mean changing one of those signatures or passing callbacks, which is more machinery than two short loops justify. They use `openRecord` for the part that is really the same and stay visible as loops.

`readObject` needs separate types for the object it creates and the pointer it fills. The frame message creates a `YMutableMediaSample` but holds a `YSmartPtr<YMediaSample>`. The present code assigns one smart pointer to the other, so the conversion already works, and the helper performs the same assignment. The created class is the one explicit template argument, and the other two types are deduced. This also keeps each call free of a top-level comma inside `VKP_TRY`.

One small difference is the lifetime of the nested decoder. In the three object readers it currently lives until `decodeFields` returns, which for a frame is after the acknowledgement and the statistics have been read. In `readObject` it goes away as soon as the object has been stored. That is safe if the object keeps no pointer to its decoder, which is probably so: the messages themselves already outlive that decoder, and `decodeData` hands out copies. The outer decoder and its bytes are not affected.

The order of reads and assignments does not move. The media type reader still takes the optional subtype from key 1 before it opens key 2, so a bad record still leaves the new subtype beside the old media type. The frame reader still publishes the sample before it reads key 4. A message without key 4 therefore fails with `sample` already set, and I keep the comment that tells callers to go by the result. Making reads fully transactional would be a visible change that the header's description of failures contradicts.

The comments need the same care as the code. The explanation of the cut-off record moves to `openRecord`, and the rule about assigning after success moves to `readObject`. At the media type I keep a short remark that an earlier type survives a failed read, and at the window list the same for `windowList`. `decodeRect` and `decodeSize` keep their output untouched on failure, since they still assign only after the nested integers have been read.

Tests should hold the contract at the level of messages, as the helpers are private to the file. For a rectangle, a size, a bitmap, a media type, a sample and a window list, a record with the nested key absent should give -9, while absent displays or modes should give an empty list, and for all eight a record whose nested payload is cut off should give `kYResultFail`. For the three object readers I would also set the member beforehand and check that the same object is still there after either failure. A round trip of a complete message then confirms that success still fills the member. These checks should hold before and after the change, which is the point of it.

@@ -99,14 +99,43 @@
     return writeBitmap(encoder, bitmap, key);
 }
 
+namespace {
+
+// The record readers, over the decoder's type like the classes' own field readers.
+
+// Opens occurrence index of the nested record under the key. An absent key fails with the code of
+// decodeCoder. For a record that the end of the message cut off, decodeCoder answers 0 with a null
+// decoder; that becomes a failure here, so after success the nested decoder needs no test of its
+// own.
+template <class Decoder>
+YResult openRecord(Decoder* decoder, YSmartPtr<MDataDecoder>* nested, int32_t key, uint32_t index = 0) {
+    VKP_TRY(decoder->decodeCoder(nested, key, index));
+    if (!*nested)
+        return kYResultFail;  // cut off by the end of the message
+    return kYResultOK;
+}
+
+// Counterpart of encodeObject: reads the nested record under the key into a new T through its
+// initWithCoder. The output is assigned after that succeeds, so a half-read object never becomes
+// visible and a failure keeps the object that was there. Held may be a base class of T.
+template <class T, class Decoder, class Held>
+YResult readObject(Decoder* decoder, YSmartPtr<Held>* out, int32_t key) {
+    YSmartPtr<MDataDecoder> nested;
+    VKP_TRY(openRecord(decoder, &nested, key));
+    YSmartPtr<T> object(new T());
+    VKP_TRY(object->initWithCoder(nested));
+    *out = object;
+    return kYResultOK;
+}
+
+}  // namespace
+
 // Reads occurrence index of the key, so a repeated key can hold several rectangles. The output is
 // assigned after the four values have been read, and a failure leaves the caller's rectangle as it
 // was.
 YResult VKPVideoMessage::decodeRect(YIntRect* out, MDataDecoder* decoder, int32_t key, uint32_t index) {
     YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, key, index));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
+    VKP_TRY(openRecord(decoder, &nested, key, index));
     int32_t v[4] = {};
     for (int32_t i = 0; i < 4; ++i)
         VKP_TRY(nested->decodeInt32(&v[i], i, 0));
@@ -118,9 +147,7 @@
 // not checked here: a negative width or height reaches the caller.
 YResult VKPVideoMessage::decodeSize(YIntSize* out, MDataDecoder* decoder, int32_t key, uint32_t index) {
     YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, key, index));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
+    VKP_TRY(openRecord(decoder, &nested, key, index));
     int32_t w = 0;
     int32_t h = 0;
     VKP_TRY(nested->decodeInt32(&w, 0, 0));
@@ -134,9 +161,7 @@
 // for the image.
 YResult VKPVideoMessage::decodeBitmap(MDataDecoder* decoder, YSmartPtr<YBitmap>* out, int32_t key) {
     YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, key, 0));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
+    VKP_TRY(openRecord(decoder, &nested, key));
     int32_t width = 0;
     int32_t height = 0;
     int32_t format = 0;
@@ -386,9 +411,7 @@
     const uint64_t count = decoder->occurrenceCount(4);
     for (uint64_t i = 0; i < count; ++i) {
         YSmartPtr<MDataDecoder> nested;
-        VKP_TRY(decoder->decodeCoder(&nested, 4, static_cast<uint32_t>(i)));
-        if (!nested)
-            return kYResultFail;  // cut off by the end of the message
+        VKP_TRY(openRecord(decoder, &nested, 4, static_cast<uint32_t>(i)));
         YSmartPtr<VKDisplayMode> mode(new VKDisplayMode());
         VKP_TRY(decodeMode(nested.get(), mode.get()));
         modes->addObject(mode);
@@ -450,9 +473,7 @@
     const uint64_t count = decoder->occurrenceCount(4);
     for (uint64_t i = 0; i < count; ++i) {
         YSmartPtr<MDataDecoder> nested;
-        VKP_TRY(decoder->decodeCoder(&nested, 4, static_cast<uint32_t>(i)));
-        if (!nested)
-            return kYResultFail;  // cut off by the end of the message
+        VKP_TRY(openRecord(decoder, &nested, 4, static_cast<uint32_t>(i)));
         YSmartPtr<VKDisplayInfo> display;
         VKP_TRY(decodeDisplay(nested.get(), &display));
         displays->addObject(display);
@@ -575,16 +596,9 @@
     // Key 1 repeats the type's subtype; kept so that the message is written back as it came.
     if (vkpHasKey(decoder, 1))
         VKP_TRY(decoder->decodeInt64(&subtype, 1, 0));
-    // encodeObject's counterpart is a nested decoder handed to a new object's initWithCoder. The
-    // member is assigned after that succeeds, so a half-read type never becomes visible through
-    // the message.
-    YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, 2, 0));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
-    YSmartPtr<YMediaType> type(new YMediaType());
-    VKP_TRY(type->initWithCoder(nested));
-    mediaType = type;
+    // A failed read keeps the message's earlier media type, although the subtype above may have
+    // been overwritten by then.
+    VKP_TRY(readObject<YMediaType>(decoder, &mediaType, 2));
     return kYResultOK;
 }
 
@@ -635,16 +649,9 @@
         VKP_TRY(decoder->decodeUInt32(&subtype, 1, 0));
     if (vkpHasKey(decoder, 2))
         VKP_TRY(decoder->decodeUInt32(&value2, 2, 0));
-    YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, 3, 0));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
-    // The sample is read into a new object and published after it succeeds, as with the media
-    // type. A failure in a later key still fails the whole message, so callers must go by the
-    // result and not by whether sample is set.
-    YSmartPtr<YMutableMediaSample> frame(new YMutableMediaSample());
-    VKP_TRY(frame->initWithCoder(nested));
-    sample = frame;
+    // The sample is set as soon as its own record has been read. A failure in a later key still
+    // fails the whole message, so callers must go by the result and not by whether sample is set.
+    VKP_TRY(readObject<YMutableMediaSample>(decoder, &sample, 3));
     uint8_t ack = 0;
     VKP_TRY(decoder->decodeUInt8(&ack, 4, 0));
     ackRequested = ack != 0;
@@ -753,15 +760,8 @@
 
 template <class Decoder>
 YResult VKPVideoMessageWindowList::decodeFields(Decoder* decoder) {
-    YSmartPtr<MDataDecoder> nested;
-    VKP_TRY(decoder->decodeCoder(&nested, 1, 0));
-    if (!nested)
-        return kYResultFail;  // cut off by the end of the message
-    // The list is filled before it is assigned, so a failed read keeps the message's earlier
-    // windowList.
-    YSmartPtr<YSampleWindowList> list(new YSampleWindowList());
-    VKP_TRY(list->initWithCoder(nested));
-    windowList = list;
+    // A failed read keeps the message's earlier windowList.
+    VKP_TRY(readObject<YSampleWindowList>(decoder, &windowList, 1));
     return kYResultOK;
 }
 
